The source reader fuzz target promises that notes change nothing that is read and that a stream gives the same glyphs and messages as text, but it checks less than that. When the input does not ask for notes, the notes check compares two identical readings. When it does, warnings are ignored. The stream check overlooks a message's severity, a glyph's column and the result's two flags. Make every input without a NUL byte compare a reading with notes against one without, and compare both pairs of readings in full, so that a divergence is caught.

The target makes two claims about pairs of readings of one text. The first is that asking for notes changes nothing that is read, and the second is that a stream gives what the text gives. Both are checked with fewer comparisons than the claims need, so a reader that breaks either one can get through without an abort. That is a fault in a fuzz target, because it is only as good as the conditions it aborts on.

The notes check is the weaker one. The reading called first uses the options in read, and the first byte of the input decides whether those ask for notes. The reading called quiet always uses the overload that takes a height, which leaves notes off. If the first byte also leaves them off, both calls do the same work with the same options, and SameGlyphs compares a result with its own repetition. For those inputs the check can find nothing but nondeterminism. If the first byte asks for notes, the two readings do differ in options, but only the glyphs are compared.

Take an input whose first byte asks for notes at height 8, followed by byte a[8] = {1, 2};. The reader fills the missing rows with zeros and gives a warning. Suppose a mistake in the notes path swallowed that warning. Both readings would still hold the glyph a with rows 1, 2 and six zeros, so SameGlyphs returns true and the present lines go on. With the new lines, the reading with notes has no diagnostics left after filtering while quiet has one, the sizes differ, and the target aborts.

Now take the same text with a first byte that leaves notes off. Today both calls run without notes, so the faulty path is never entered by the notes check. I make the second reading use the opposite of read.Notes, so one of the pair always has notes and the other never does, whichever way the byte falls. This costs no additional call of the reader. The overload that takes a height is still exercised, since the C round trip just below calls it.

To compare the pair I drop the notes from the reading that asked for them and expect the rest to equal the quiet reading exactly. I filter only that side. If quiet held a note of its own, either the number of diagnostics or a severity would differ, so the same comparison also enforces that notes appear only when asked for. Filtering both sides would hide that mistake. Comparing only the warnings' count would be shorter, but it would miss a warning that moved or changed its text.

The stream check compares message text, line and column for diagnostics, and only the line for glyphs. It ignores Severity, and FormatDiagnostic prints severity separately from the message. The target aborts when first has errors, but it does not ask the same of streamed. A warning that turned into an error with the same text in the stream reading would therefore pass today, although a result with errors must not be used. A glyph column miscounted across a block boundary would pass too, and small blocks are there to provoke just that sort of mistake.

TReadResult also carries Unresolved and CallsLoader. They are part of what a reading reports, and neither the way the input arrives nor a request for notes should alter them. I compare both flags for both pairs. Since the two checks now want the same definition of equal, I put it in one helper, SameReading, instead of extending two sets of loops that could drift apart again. It checks the glyph and diagnostic counts before indexing, so it is safe on results of different lengths.

I leave inputs with a NUL byte out of this. The stream reading stops at the NUL, while the text reading may recognise a binary file before reading any tokens, so their locations and flags need not agree. These inputs return before either comparison, and what is required of them stays as it is. The comments on the stream reading and on the target as a whole have to mention the flags and the stricter rule for notes.

The stricter conditions rest on the reader's documented behaviour: the stream form gives the same, and a skipped array gets a note only when asked. I expect the present reader to meet them, but the existing corpus should be replayed to confirm it, especially for glyph columns and Unresolved. Useful seeds are a short array that draws a warning, an array skipped because its size is a named constant, and a sketch that calls createChar, each with notes on and off.

@@ -1,14 +1,48 @@
 // The source reader on arbitrary text: no crash or hang, and the glyphs it finds, written as C in any of
 // the notations, types and storages (the first byte chooses them, the height and whether notes are asked
-// for), read back the same; read as a stream, the input gives the same glyphs and messages; notes change
-// nothing that is read; text with a NUL byte gives the one binary-file error and nothing else.
+// for), read back the same; read as a stream, the input gives the same glyphs, messages and flags; notes
+// come only when asked for and change nothing else; text with a NUL byte gives the one binary-file error
+// and nothing else.
 #include "glyphs/CWriter.h"
 #include "glyphs/GlyphFile.h"
 #include "glyphs/SourceReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+bool SamePlace(const TSourceLocation& a, const TSourceLocation& b) {
+    return a.File == b.File && a.Line == b.Line && a.Column == b.Column;
+}
+
+// The same glyphs and messages, at the same places, and the same flags.
+bool SameReading(const TReadResult& a, const TReadResult& b) {
+    if (!SameGlyphs(a.Set, b.Set) || a.Diagnostics.size() != b.Diagnostics.size())
+        return false;
+    for (std::size_t i = 0; i < a.Set.Glyphs.size(); ++i) {
+        if (!SamePlace(a.Set.Glyphs[i].Where, b.Set.Glyphs[i].Where))
+            return false;
+    }
+    for (std::size_t i = 0; i < a.Diagnostics.size(); ++i) {
+        const auto& x = a.Diagnostics[i];
+        const auto& y = b.Diagnostics[i];
+        if (x.Severity != y.Severity || x.Message != y.Message || !SamePlace(x.Where, y.Where))
+            return false;
+    }
+    return a.Unresolved == b.Unresolved && a.CallsLoader == b.CallsLoader;
+}
+
+TReadResult WithoutNotes(TReadResult result) {
+    auto& all = result.Diagnostics;
+    const auto isNote = [](const TDiagnostic& d) { return d.Severity == TDiagnostic::TSeverity::Note; };
+    all.erase(std::remove_if(all.begin(), all.end(), isNote), all.end());
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -38,8 +72,12 @@
     }
     if (first.HasErrors())
         std::abort();
-    const auto quiet = ReadSourceArrays(text, "fuzz.ino", height);
-    if (!SameGlyphs(first.Set, quiet.Set))
+    // Read again with the other choice about notes, so that one reading of the two always has them. Only
+    // that one is filtered: a note in the quiet reading is a difference too.
+    const auto other = ReadSourceArrays(text, "fuzz.ino", TSourceReadOptions{height, !read.Notes});
+    const auto& noted = read.Notes ? first : other;
+    const auto& quiet = read.Notes ? other : first;
+    if (!SameReading(WithoutNotes(noted), quiet))
         std::abort();
     for (const auto& glyph : first.Set.Glyphs) {
         if (glyph.Height != height || glyph.Rows.size() != static_cast<std::size_t>(height))
@@ -50,21 +88,11 @@
         }
     }
     // Read as a stream in small blocks (the length chooses their size), so tokens and lines straddle
-    // them: the same glyphs and the same messages at the same places.
+    // them: the same glyphs and the same messages at the same places, and the same flags.
     std::istringstream in{std::string(text)};
     const auto streamed = ReadSourceArrays(in, "fuzz.ino", read, 1 + size % 13);
-    if (!SameGlyphs(first.Set, streamed.Set) || streamed.Diagnostics.size() != first.Diagnostics.size())
+    if (!SameReading(first, streamed))
         std::abort();
-    for (std::size_t i = 0; i < first.Diagnostics.size(); ++i) {
-        const auto& a = first.Diagnostics[i];
-        const auto& b = streamed.Diagnostics[i];
-        if (a.Message != b.Message || a.Where.Line != b.Where.Line || a.Where.Column != b.Where.Column)
-            std::abort();
-    }
-    for (std::size_t i = 0; i < first.Set.Glyphs.size(); ++i) {
-        if (first.Set.Glyphs[i].Where.Line != streamed.Set.Glyphs[i].Where.Line)
-            std::abort();
-    }
     const auto asC = ReadSourceArrays(WriteC(first.Set, options), "again.ino", height);
     if (!asC.Diagnostics.empty() || !SameGlyphs(first.Set, asC.Set))
         std::abort();
